When the cube table is built, each polygon is first traced in an arbitrary direction. Its orientation is then settled by a floating-point vote over its segments, and the polygon is reversed when the vote is negative. That is a lot of geometry to follow for a question that has one exact answer per segment, and a split vote would pass unnoticed.

Please make the polygons come out correctly oriented from the way they are traced, with integer logic only. The table must keep its present contents: the same polygons, the same starting edges and the same direction.

The part of `buildCubeTable` that turns a sign pattern into polygons does two jobs in sequence. It finds the closed chains of edges, and afterwards it works out which way each chain ought to run. The second job takes about forty lines, and it exists only because the first job throws away information that it already has.

The loss starts with the faces. `u` and `v` are always `(axis + 1) % 3` and `(axis + 2) % 3`, so the corner cycle turns the same way about the axis on both sides of the cube. Seen from outside, the high side is therefore walked counter-clockwise and the low side clockwise. A segment from the entering edge of a run to its leaving edge then has the positive corners on its left on a high face and on its right on a low face.

Because that direction means nothing, `partner` stores each segment both ways, once per face. The trace has to remember which face it is on, so it needs `edgeFaces` to cross to the other face and `segmentFaces` for the later check. It starts on `edgeFaces[e0][0]`, which is just the face with the lowest number, so whether the polygon runs the right way is a matter of luck.

The orientation is then recovered by measuring. For each segment the code computes edge midpoints, a direction towards the positive ends and an outward normal, and takes the sign of a triple product. Each segment adds 1 or -1 to `score`, and a negative total reverses everything after the first edge. I see no pattern for which the votes disagree, but if they ever did, the majority would win silently, and a tie would count as correctly oriented.

The remedy is to walk all faces counter-clockwise as seen from outside. Swapping `u` and `v` on the low side is enough for that. The entering-to-leaving direction then has the same meaning on all six faces, and the segment itself carries the orientation.

I want to be sure that it is the right direction. Take a face seen from outside with corners (0,0), (1,0), (1,1), (0,1) in counter-clockwise order, and let only (1,0) be non-positive. The segment goes from (0.5,0) to (1,0.5), and the three positive corners lie on its left. In the existing test this gives d = (0.5,0.5), a positive direction of (-1,1) and a triple product of 1, which is the sign the old check asks for. Runs of two or three corners give a positive value as well, and the other faces are rotations of this one.

With consistent cycles, the two faces that share an edge walk along it in opposite directions. If the ends of the edge differ in sign, one face goes from positive to non-positive there and enters a run, while the other goes from non-positive to positive and leaves one. So each such edge is the entering edge of exactly one segment and the leaving edge of exactly one other. A single array `successor`, indexed by edge, replaces the table of faces by edges, and following it can only close up at the edge where it began.

Corner 0 as the only positive corner makes a good first example. Today, starting from edge 0-1, the trace goes over the low y face to 0-4, over the low x face to 0-2 and back over the low z face. All three votes are positive, `score` is 3, and the list stays 0-1, 0-4, 0-2. With the new cycles the low y face is walked 0, 1, 5, 4 and gives 0-1 the successor 0-4. The low x face, walked 0, 4, 6, 2, gives 0-4 the successor 0-2, and the low z face, walked 0, 2, 3, 1, leads from 0-2 back to 0-1. The list is the same.

The opposite pattern, with corner 0 as the only non-positive corner, shows the reversal. Today the trace again yields 0-1, 0-4, 0-2, because the starting face does not depend on the signs. The score is now -3, and reversing the tail gives 0-1, 0-2, 0-4. Under the new rule the low z face enters the run over 1-0 and leaves it over 0-2, so 0-1 leads to 0-2, then 0-2 leads to 0-4 and 0-4 leads to 0-1. The result is 0-1, 0-2, 0-4 directly, without a reversal.

Keeping the lists identical matters beyond tidiness. A polygon's first edge is probably the apex of its triangle fan, and the order of its edges probably decides how vertices are numbered. The outer loop still takes starting edges in ascending order, and the old reversal left the first element in place, so both versions begin each polygon at the same edge. Surface extraction calls `Polygonize` after setting a domain box, and the documented contract is that triangle normals point to the positive side, so neither the shape nor the direction may shift.

A face with two diagonal positive corners deserves a separate look, because it holds two segments. The rule still cuts off each run of non-positive corners, and which corners form a run does not depend on the walking direction. The same pairs of edges are joined as before, and each pair now has a direction. A neighbouring cube walks the shared face the other way round and gets the same segments reversed, which is what two consistently oriented polygons need along a common side.

Patterns in which all corners have the same sign produce no segments. `successor` keeps its initial -1 for all edges, and the outer loop skips them. That also lets the skip condition test `successor[e0] < 0` instead of comparing the signs of the two ends, since exactly the edges whose ends differ in sign receive a successor.

I considered keeping the vote and only adding a check that it is unanimous. That would guard against an inconsistency that consistent cycles rule out by construction, and it would leave all the bookkeeping in place. Writing the 256 polygon lists out as constants would also avoid the measuring, but such a table is hard to review, and the derivation from the face rule is worth keeping. Once the direction is inherent, `edgeFaces`, `partner`, `segmentFaces` and the scoring have no purpose left.

A test should go through `Polygonize`, since the table is probably internal to this source. For a sphere with non-positive values inside, all triangle normals should point outwards, and for the negated function they should point inwards. On a surface that closes inside the range limit, each directed triangle side should occur once, with its reverse in the neighbouring triangle. A function with saddle-like faces would exercise the diagonal case, and comparing vertex and triangle lists with those of the present code would confirm that nothing moved.

@@ -157,40 +157,38 @@
       }
     }
   }
-  // Faces as cycles of four corners, and the two faces of every edge.
+  // Faces as cycles of four corners, counter-clockwise seen from outside the cube: the two faces of
+  // an edge run along it in opposite directions.
   std::array<std::array<int, 4>, kFaces> faceCorners{};
-  std::array<std::vector<int>, kEdges> edgeFaces;
   for (int f = 0; f < kFaces; ++f)
   {
     const int axis = f / 2;
     const int side = f % 2;
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
+    // The cycle below turns from u to v, which is counter-clockwise seen from the high end of the
+    // axis; the face on the low side is seen from the other end, so it swaps u and v.
+    const int u = (axis + (side == 1 ? 1 : 2)) % 3;
+    const int v = (axis + (side == 1 ? 2 : 1)) % 3;
     const int cycle[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
     for (int t = 0; t < 4; ++t)
     {
       faceCorners[f][t] = (side << axis) | (cycle[t][0] << u) | (cycle[t][1] << v);
     }
-    for (int t = 0; t < 4; ++t)
-    {
-      edgeFaces[edgeOf[faceCorners[f][t]][faceCorners[f][(t + 1) % 4]]].push_back(f);
-    }
   }
 
   for (int pattern = 0; pattern < kPatterns; ++pattern)
   {
     const auto positive = [pattern](int corner) { return ((pattern >> corner) & 1) != 0; };
     // On each face, a segment of the surface cuts off every run of consecutive non-positive
-    // corners: it joins the edge entering the run to the edge leaving it. The rule does not depend
-    // on the side the face is seen from, so the two cubes sharing a face agree on its segments.
-    std::array<std::array<int, kEdges>, kFaces> partner{};
-    for (auto& row : partner)
-    {
-      row.fill(-1);
-    }
-    for (int f = 0; f < kFaces; ++f)
-    {
-      const auto& q = faceCorners[f];
+    // corners: it leads from the edge entering the run to the edge leaving it, so that the positive
+    // corners lie on its left seen from outside. The polygons then run counter-clockwise seen from
+    // the positive side. An edge whose ends differ in sign enters a run on one of its faces and
+    // leaves one on the other, so it has exactly one successor; the other edges keep -1. The cube
+    // across a face walks it the other way round: it finds the same segments, reversed, and the
+    // triangles of both cubes agree.
+    std::array<int, kEdges> successor{};
+    successor.fill(-1);
+    for (const auto& q : faceCorners)
+    {
       for (int t = 0; t < 4; ++t)
       {
         if (!positive(q[t]) || positive(q[(t + 1) % 4]))
@@ -204,77 +202,22 @@
         }
         const int entering = edgeOf[q[t]][q[(t + 1) % 4]];
         const int leaving = edgeOf[q[r]][q[(r + 1) % 4]];
-        partner[f][entering] = leaving;
-        partner[f][leaving] = entering;
+        successor[entering] = leaving;
       }
     }
     // The segments chain into closed polygons: from an edge, go on across its other face.
     std::array<bool, kEdges> used{};
     for (int e0 = 0; e0 < kEdges; ++e0)
     {
-      const auto& ends = table.edgeCorners[e0];
-      if (used[e0] || positive(ends[0]) == positive(ends[1]))
+      if (used[e0] || successor[e0] < 0)
       {
         continue;
       }
-      std::vector<int> polygon{ e0 };
-      std::vector<int> segmentFaces; // segmentFaces[a]: the face from polygon[a] to the next
-      used[e0] = true;
-      int face = edgeFaces[e0][0];
-      int current = e0;
-      while (true)
-      {
-        const int next = partner[face][current];
-        segmentFaces.push_back(face);
-        if (next == e0)
-        {
-          break;
-        }
-        polygon.push_back(next);
-        used[next] = true;
-        face = edgeFaces[next][0] == face ? edgeFaces[next][1] : edgeFaces[next][0];
-        current = next;
-      }
-      // Orientation: seen from the positive side the polygon runs counter-clockwise, so its
-      // interior, which lies inside the cube, is on the left of every segment. On a face with
-      // outward normal n, a segment d whose positive side is p must then satisfy d . (p x n) > 0.
-      // Both cubes of a face see the same d and p with opposite n, so their triangles agree.
-      const auto offsets = [](int corner)
-      {
-        return std::array<double, 3>{ static_cast<double>(cornerOffset(corner, 0)),
-          static_cast<double>(cornerOffset(corner, 1)),
-          static_cast<double>(cornerOffset(corner, 2)) };
-      };
-      int score = 0;
-      const std::size_t n = polygon.size();
-      for (std::size_t a = 0; a < n; ++a)
-      {
-        const std::array<int, 2> segment = { polygon[a], polygon[(a + 1) % n] };
-        std::array<double, 3> d{};
-        std::array<double, 3> toPositive{};
-        for (std::size_t end = 0; end < 2; ++end)
-        {
-          const auto low = offsets(table.edgeCorners[segment[end]][0]);
-          const auto high = offsets(table.edgeCorners[segment[end]][1]);
-          const double sign = positive(table.edgeCorners[segment[end]][1]) ? 1 : -1;
-          for (int axis = 0; axis < 3; ++axis)
-          {
-            const double middle = 0.5 * (low[axis] + high[axis]);
-            d[axis] += end == 0 ? -middle : middle;
-            toPositive[axis] += sign * (high[axis] - low[axis]);
-          }
-        }
-        const int f = segmentFaces[a];
-        std::array<double, 3> outward{};
-        outward[f / 2] = f % 2 == 1 ? 1 : -1;
-        const double triple = d[0] * (toPositive[1] * outward[2] - toPositive[2] * outward[1]) +
-          d[1] * (toPositive[2] * outward[0] - toPositive[0] * outward[2]) +
-          d[2] * (toPositive[0] * outward[1] - toPositive[1] * outward[0]);
-        score += triple > 0 ? 1 : -1;
-      }
-      if (score < 0)
-      {
-        std::reverse(polygon.begin() + 1, polygon.end());
+      std::vector<int> polygon;
+      for (int e = e0; !used[e]; e = successor[e])
+      {
+        used[e] = true;
+        polygon.push_back(e);
       }
       table.polygons[pattern].push_back(std::move(polygon));
     }
